The period bar tests promise that a bar taking "today" from the computer's zone would fail, but on a computer running in the clinic's own zone such a bar passes every case. They also never let the day change after the bar is built, so a bar that remembered the day it was made would pass too. Make the tests hold the bar to the clinic's day at the moment a period is chosen, by button or by `Definir`, whatever zone the computer runs in. Keep the present checks; the program itself does not change.

The tests stand on one fixed moment, `NoiteDeAnoNovo`, which is 22:30 on 31 December 2024 in the zone that `fusohorario::Zona()` answers. Its comment says why: at that moment it is already 2025 in UTC and in India, so a bar that read the day in the computer's zone would set the next year's dates. That is true only when the computer runs in one of those zones, or in another one at least an hour and a half ahead of the clinic.

The common case for a developer of this program is probably a computer in the same zone as the clinic. There, 22:30 for the clinic is 22:30 for the computer, and both are on 31 December. Suppose the bar converted the clock's answer to local time before taking the date. On that computer the button `btnHoje` would still set 31 December 2024 on both boxes, which is exactly what the "hoje" row expects. The mistake the comment describes goes unnoticed.

The second gap is about when the bar reads the clock. `init()` fixes the clock before the bar is built, and nothing moves it afterwards. A bar that read `relogio::Agora` once in its constructor and kept the day would pass each row of `umCliqueDefineAsDuasDatas` and also `definirNaoDizEscolhido`. In use, a window left open overnight would then set yesterday's dates. `TBarraDePeriodo` takes the clock as a function rather than a date, so reading it at each choice is clearly the intended contract, and the tests should state it.

For the zone, the direct approach would be to change the computer's zone inside the test by setting `TZ`. I decide against it: how a running process picks up a new `TZ` differs between platforms. The clinic's zone, on the other hand, is ours to set through `fusohorario::Definir`, and only the difference between the two zones matters. So I move the clinic instead of the computer.

Two zones an hour apart are enough, together with two moments close to midnight. I take America/Sao_Paulo, the program's default, and America/Manaus, which is an hour behind it at the end of 2024. The moments are 23:30 on 31 December and 00:30 on 1 January, both on the clinic's clock. The evening moment exposes computers east of the clinic and the early morning one exposes computers west of it.

The arithmetic covers any computer. With the clinic in São Paulo, 23:30 is 02:30 UTC, so a computer at UTC−2:30 or further east is already in 2025. With the clinic in Manaus, 23:30 is 03:30 UTC, which extends this to UTC−3:30 and therefore includes a computer on São Paulo time. The remaining computers, west of UTC−3:30, are still in 2024 when it is 00:30 in São Paulo. There is no offset left between these ranges.

Take the computer in São Paulo again, with the same faulty bar. When the clinic is in Manaus at 23:30 on 31 December, the computer's clock reads 00:30 on 1 January 2025. The bar would set 1 January 2025 for `btnHoje`, while the row expects 31 December 2024, so the case now fails as the comment always promised. A correct bar takes the date of the moment it is given and still sets 31 December.

To run the cases in both zones I use Qt Test's global data: `initTestCase_data()` gives a `fuso` column, and `init()` fetches it, sets the zone and then fixes the clock. This keeps the zone out of the individual tests. `init()` also verifies the result of `Definir`, because that function falls back to the default for an unknown name, and a missing zone would otherwise quietly run the São Paulo cases twice. `cleanup()` puts back both the wall clock and the default zone.

The moments can no longer be a namespace-scope constant. `NoiteDeAnoNovo` is initialised while the program loads, before `init()` can choose a zone, so it would always carry the zone in force at load time. It also relies on `Zona()` being usable during static initialisation, which is best avoided in a test program made of many files. I turn it into a function and add `MadrugadaDeAnoNovo()` beside it; each builds its moment in the clinic's zone at the time of the call.

For the passage of midnight I add a `virouODia` column to the click test. When it is true, the clock moves to `MadrugadaDeAnoNovo()` after the bar has been built and just before the click. The column is a flag and not a `QDateTime`, because the data function fills the table before `init()` sets the zone, so a moment stored there could belong to the wrong one. The existing rows keep their names and expected dates and take `false`.

The six new rows follow from the calendar. On 1 January 2025, `btnHoje` gives that day twice, `btnMesAnterior` gives 1 to 31 December 2024, `btnMesAtual` gives January 2025, and the two quarter buttons give the first and the last quarter of 2025. A bar that had kept its construction day would give 31 December 2024 for `btnHoje` and fail. The week is the exception: Monday 30 December to Sunday 5 January contains both days, so that row cannot tell them apart, but it still pins that the week does not move when the year does.

`Definir` needs the same treatment, since a window calls it directly without a button. After the present check for December 2024, the clock passes midnight and `Definir(TPeriodo::MesAtual)` is called again, which must give 1 to 31 January 2025. The check that `Escolhido` was not emitted comes last, so it now covers both calls. The tab order case does not depend on the date; it simply runs once per zone.

Finally, the claim about the computer's zone deserves a check of its own, since the present comment went wrong precisely there. A short case goes through both zones and both moments and requires that at least one of them falls on a different day in the computer's local time. If someone later changes a zone or an hour in a way that leaves their own computer uncovered, this case says so instead of letting the protection vanish silently. It shares the `Fusos` list with the global data, so the two cannot drift apart.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// The clinic's last evening of 2024, a Tuesday: already 2025 in UTC and in India, so a bar
-// that took "today" from the computer's zone would set the next year's dates.
-const QDateTime NoiteDeAnoNovo(QDate(2024, 12, 31), QTime(22, 30), fusohorario::Zona());
+// Two zones the clinic may keep, an hour apart at the end of 2024: a computer that runs in one
+// of them is an hour away from the other.
+const char* const Fusos[] = {"America/Sao_Paulo", "America/Manaus"};
+
+// Half an hour before the clinic's 2024 ends, on a Tuesday, and half an hour after: a computer an
+// hour to the east is already in 2025 at the first, one an hour to the west still in 2024 at the
+// second, so a bar that took "today" from the computer's zone would set the wrong day's dates.
+// Each is made when asked for, in the zone the clinic has then.
+QDateTime NoiteDeAnoNovo() {
+    return QDateTime(QDate(2024, 12, 31), QTime(23, 30), fusohorario::Zona());
+}
+QDateTime MadrugadaDeAnoNovo() {
+    return QDateTime(QDate(2025, 1, 1), QTime(0, 30), fusohorario::Zona());
+}
 
 TDescritorDaBarraDePeriodo Descritor() {
     return {.botoes = {{"btnHoje", "Hoje", TPeriodo::Hoje},
@@ -37,8 +48,21 @@
 class TestBarraDePeriodo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { relogio::Fixar(NoiteDeAnoNovo); }
-    void cleanup() { relogio::Fixar({}); }
+    // Every case runs once with the clinic in each zone.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("fuso");
+        for (const char* fuso : Fusos)
+            QTest::newRow(fuso) << fuso;
+    }
+    void init() {
+        QFETCH_GLOBAL(QString, fuso);
+        QVERIFY(fusohorario::Definir(fuso));
+        relogio::Fixar(NoiteDeAnoNovo());
+    }
+    void cleanup() {
+        relogio::Fixar({});
+        fusohorario::Definir(fusohorario::Padrao);
+    }
 
     // A click sets both dates from the clinic's today without the boxes' own signals, and
     // says Escolhido once, with the dates already set: the window loads the period once.
@@ -46,19 +70,35 @@
         QTest::addColumn<QString>("botao");
         QTest::addColumn<QDate>("inicio");
         QTest::addColumn<QDate>("fim");
-        QTest::newRow("hoje") << "btnHoje" << QDate(2024, 12, 31) << QDate(2024, 12, 31);
+        QTest::addColumn<bool>("virouODia");
+        QTest::newRow("hoje") << "btnHoje" << QDate(2024, 12, 31) << QDate(2024, 12, 31) << false;
         QTest::newRow("semana que passa do ano")
-            << "btnSemana" << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+            << "btnSemana" << QDate(2024, 12, 30) << QDate(2025, 1, 5) << false;
         QTest::newRow("mês anterior")
-            << "btnMesAnterior" << QDate(2024, 11, 1) << QDate(2024, 11, 30);
-        QTest::newRow("mês atual") << "btnMesAtual" << QDate(2024, 12, 1) << QDate(2024, 12, 31);
-        QTest::newRow("1 trim") << "btnTrim1" << QDate(2024, 1, 1) << QDate(2024, 3, 31);
-        QTest::newRow("4 trim") << "btnTrim4" << QDate(2024, 10, 1) << QDate(2024, 12, 31);
+            << "btnMesAnterior" << QDate(2024, 11, 1) << QDate(2024, 11, 30) << false;
+        QTest::newRow("mês atual")
+            << "btnMesAtual" << QDate(2024, 12, 1) << QDate(2024, 12, 31) << false;
+        QTest::newRow("1 trim") << "btnTrim1" << QDate(2024, 1, 1) << QDate(2024, 3, 31) << false;
+        QTest::newRow("4 trim") << "btnTrim4" << QDate(2024, 10, 1) << QDate(2024, 12, 31) << false;
+        // The clinic's midnight passes between the making of the bar and the click.
+        QTest::newRow("hoje, virado o ano")
+            << "btnHoje" << QDate(2025, 1, 1) << QDate(2025, 1, 1) << true;
+        QTest::newRow("semana, virado o ano")
+            << "btnSemana" << QDate(2024, 12, 30) << QDate(2025, 1, 5) << true;
+        QTest::newRow("mês anterior, virado o ano")
+            << "btnMesAnterior" << QDate(2024, 12, 1) << QDate(2024, 12, 31) << true;
+        QTest::newRow("mês atual, virado o ano")
+            << "btnMesAtual" << QDate(2025, 1, 1) << QDate(2025, 1, 31) << true;
+        QTest::newRow("1 trim, virado o ano")
+            << "btnTrim1" << QDate(2025, 1, 1) << QDate(2025, 3, 31) << true;
+        QTest::newRow("4 trim, virado o ano")
+            << "btnTrim4" << QDate(2025, 10, 1) << QDate(2025, 12, 31) << true;
     }
     void umCliqueDefineAsDuasDatas() {
         QFETCH(QString, botao);
         QFETCH(QDate, inicio);
         QFETCH(QDate, fim);
+        QFETCH(bool, virouODia);
         QWidget janela;
         auto* barra = new TBarraDePeriodo(&janela, relogio::Agora, Descritor());
         barra->Dispor(new QHBoxLayout(&janela));
@@ -73,6 +113,8 @@
             aoEscolher << std::pair{barra->inicio->date(), barra->fim->date()};
         });
 
+        if (virouODia)
+            relogio::Fixar(MadrugadaDeAnoNovo());
         auto* clicado = janela.findChild<QPushButton*>(botao);
         QVERIFY(clicado);
         QTest::mouseClick(clicado, Qt::LeftButton);
@@ -90,6 +132,11 @@
         barra->Definir(TPeriodo::MesAtual);
         QCOMPARE(barra->inicio->date(), QDate(2024, 12, 1));
         QCOMPARE(barra->fim->date(), QDate(2024, 12, 31));
+        // Asked again after the clinic's midnight, it sets the new day's month.
+        relogio::Fixar(MadrugadaDeAnoNovo());
+        barra->Definir(TPeriodo::MesAtual);
+        QCOMPARE(barra->inicio->date(), QDate(2025, 1, 1));
+        QCOMPARE(barra->fim->date(), QDate(2025, 1, 31));
         QCOMPARE(escolhido.count(), 0);
     }
 
@@ -121,6 +168,19 @@
         QCOMPARE(grade->itemAtPosition(1, 3)->widget()->objectName(), QString("btnMesAtual"));
         QCOMPARE(grade->itemAtPosition(2, 1)->widget()->objectName(), QString("btnTrim4"));
     }
+
+    // Whatever the computer's zone, one of the moments above falls on another day there, so a
+    // bar that read the computer's day fails a click.
+    void oComputadorFicaEmOutroDia() {
+        int emOutroDia = 0;
+        for (const char* fuso : Fusos) {
+            QVERIFY(fusohorario::Definir(fuso));
+            for (const QDateTime& momento : {NoiteDeAnoNovo(), MadrugadaDeAnoNovo()})
+                if (momento.toLocalTime().date() != momento.date())
+                    ++emOutroDia;
+        }
+        QVERIFY(emOutroDia > 0);
+    }
 };
 
 VESMA_TEST_MAIN(TestBarraDePeriodo)
